No test selects a socket with an empty event mask. WSAAsyncSelect promises that events 0 stops notification while the socket stays non-blocking. A regression there could deliver unwanted messages or block a receive without failing any check. Cover this for a window of the test thread and for one of a worker thread, including that data which arrived meanwhile is reported once reads are selected again.

WSAAsyncSelect gives an events value of 0 a special meaning: it stops notification, but the socket stays non-blocking. Code that wants a socket quiet for a while depends on both halves of that promise. The tests next to the two places I have in mind deal with a socket that is closed, or with a thread that ends while its socket is open. Stopping notification on a socket that stays open is a different case, and nothing checks it today. If a mask of 0 were ignored, or put the socket back into blocking mode, the suite would still pass.

I want one test in each group, because the two kinds of window probably take different routes to their events. The worker threads are described as waiting on their sockets themselves, whereas a window of the test thread is pumped by Notifications. Adding a deselection to an existing test would be shorter. However, it would mix a second purpose into tests such as the one about a close while an event waits, and a failure would then be harder to read.

The order of the steps matters. A notification that is already posted may still arrive after the mask becomes 0, so both tests wait until the connect has been reported with FD_WRITE, select 0, and only then let the peer send. On the test thread I also receive once before anything is sent. The connection is idle at that point, so a non-blocking socket must fail with WSAEWOULDBLOCK. If the socket had become blocking, this call would hang, which is a crude failure but still an unmistakable one.

Take the peer sending "quiet" after the mask is 0. Today no check looks at the result, so an extra FD_READ would go unnoticed. With the new test, the sequence must still be FD_CONNECT, FD_WRITE after 150 ms of pumping, and a sequence ending in FD_READ fails. For the worker the peer sends "held". After 100 ms and a handled mark, the worker's events must again be FD_CONNECT, FD_WRITE, and Received must be empty. The mark shows that the worker is still serving its messages, so its silence is not just a stuck thread.

Silence alone could also mean that the data was lost, so both tests then select FD_READ again without any further send. The waiting bytes must produce FD_READ, and the contents must be exactly "quiet" and "held". This also checks that stopping notification does not use up the later report. I leave out a peer that closes while notification is off, since that raises a separate question about FD_CLOSE. The fixed waits can only let a very late stray event slip past; they cannot make a correct implementation fail.

@@ -232,6 +232,27 @@
   closesocket(server);
   closesocket(server2);
   closesocket(fresh);
+}
+
+// Events 0 stops the notifications but leaves the socket non-blocking; data
+// that came meanwhile is reported once reads are selected again.
+TEST(Sockets, SelectingNoEventsStopsNotificationUntilTheNextSelection) {
+  Notifications n;
+  Listener listener;
+  SOCKET c, server;
+  ASSERT_TRUE(ConnectSelected(n, listener, c, server));
+  ASSERT_EQ(WSAAsyncSelect(c, n.Wnd(), WM_SOCKET, 0), 0);
+  char buf[8];
+  EXPECT_EQ(recv(c, buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(send(server, "quiet", 5, 0), 5);
+  n.PumpUntil([] { return false; }, 150ms);
+  EXPECT_EQ(n.Sequence(c), (std::vector<int>{FD_CONNECT, FD_WRITE}));
+  ASSERT_EQ(WSAAsyncSelect(c, n.Wnd(), WM_SOCKET, FD_READ), 0);
+  ASSERT_TRUE(n.WaitFor(c, FD_READ));
+  EXPECT_EQ(ReceiveAll(c), "quiet");
+  closesocket(server);
+  closesocket(c);
 }
 
 TEST(Sockets, AcceptNotificationAndInheritedSelection) {
@@ -740,6 +761,24 @@
   EXPECT_EQ(worker.Events(c), (std::vector<int>{FD_CONNECT, FD_WRITE}));
 }
 
+// A worker's socket selected for no events stays quiet while the worker goes
+// on with its messages; the next selection reports the data that waits.
+TEST(WorkerSockets, SelectingNoEventsKeepsTheSocketQuietUntilTheNextSelection) {
+  ConnectedWorker w;
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(WSAAsyncSelect(w.client, w.worker.Wnd(), WM_SOCKET, 0), 0);
+  ASSERT_EQ(send(w.server, "held", 4, 0), 4);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(w.worker.Mark(1));
+  EXPECT_EQ(w.worker.Events(w.client), (std::vector<int>{FD_CONNECT, FD_WRITE}));
+  EXPECT_EQ(w.worker.Received(), "");
+  ASSERT_EQ(WSAAsyncSelect(w.client, w.worker.Wnd(), WM_SOCKET, FD_READ), 0);
+  ASSERT_TRUE(w.worker.WaitFor(w.client, FD_READ));
+  EXPECT_EQ(w.worker.Received(), "held");
+  EXPECT_EQ(closesocket(w.server), 0);
+  w.worker.Run([&] { EXPECT_EQ(closesocket(w.client), 0); });
+}
+
 // A thread that ends with a socket open leaves it to whoever selects it next:
 // the main thread's window then gets what arrived after the end, and the
 // socket closes as any other.
